Saving a textual document through TextDocumentFile::write first makes a second full copy of the text in memory. When that memory is not there, the exception escapes and can end the program with the user's work unsaved. The save should not need that copy. If memory still runs out, write should return a failed result with a message that says so. The bytes in the file must stay as they are.

TextDocumentFile::write passes encode(text) to saveFileBytes. encode reserves text.size() + 2 bytes, copies the whole text and appends CR LF, so a save briefly needs the document twice. If that reservation fails, std::bad_alloc leaves write before saveFileBytes is even called. The caller then gets no WriteResult, although the struct has an error field for the reason a file could not be written. A read that is too large for the memory left is documented to be refused with a reason, so a save should be no harsher, especially as it holds work that exists nowhere else.

Catching the exception around the present call would be the smallest fix, but it would turn a save that could succeed into a refusal. The copy exists only to put two bytes after the text. save_file.h already declares saveFilePieces for this situation: it takes the pieces in order and promises the same kind of save as saveFileBytes. I therefore pass the text and its ending as two pieces. The ending becomes one constant, FILE_END, which encode also uses, so the two functions cannot drift apart. encode itself has to stay, because the edit window and the benchmarks call it for the complete file bytes, and its result does not change.

Without the joined copy, the save probably still makes small allocations for paths and messages, and those can fail too. I keep a catch for std::bad_alloc around the call, which fills r.error. Since the assignment to r.ok never happens when the call throws, r.ok keeps its default of false. The message is a QStringLiteral, whose data is static, so setting it needs no memory at that moment. I word it for saving rather than borrow notEnoughMemoryMessage, which belongs to the file reader and may speak of opening. Other failures still arrive through the error pointer as before.

For the text "ab", the present code builds the four bytes "ab" CR LF and saves them; the new code hands over "ab" and then CR LF, which gives the same four bytes. For a text of 62,914,560 bytes, the present code asks for a further block of at least 62,914,562 bytes, and if that is refused, write throws. The new code does not request that block, so the save goes ahead with the text already in memory. If a smaller allocation fails inside the save, the caller gets ok false and the new message.

A test should write a text and compare the file's bytes with encode(text), for an ordinary text, for one that already ends in CR LF, and for an empty one. The empty text matters because its first piece has no bytes and the file must still hold CR LF. It still has to be checked that saveFilePieces cleans up its temporary file when an exception passes through it. The out-of-memory path itself is hard to test without a failing allocator, so the byte comparison is the check I rely on.

@@ -22,13 +22,15 @@
 namespace {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+// What a file holds after its document's text; encode and write both end a file with it.
+constexpr QByteArrayView FILE_END("\r\n", 2);
 } // namespace
 
 QByteArray TextDocumentFile::encode(const QByteArray& text) {
     QByteArray out;
-    out.reserve(text.size() + 2);
+    out.reserve(text.size() + FILE_END.size());
     out.append(text);
-    out.append("\r\n", 2);
+    out.append(FILE_END.data(), FILE_END.size());
     return out;
 }
 
@@ -220,7 +222,16 @@
 
 TextDocumentFile::WriteResult TextDocumentFile::write(const QString& path, const QByteArray& text) {
     WriteResult r;
-    r.ok = saveFileBytes(path, encode(text), &r.error);
+    // The file's bytes are encode's, but the text and its ending go out as two pieces: a joined
+    // copy would need the document's size in memory once more, just when the user's work has to
+    // be saved.
+    try {
+        r.ok = saveFilePieces(path, {text, FILE_END}, &r.error);
+    } catch (const std::bad_alloc&) {
+        // The save's own small allocations can still fail. ok is left false then, and the
+        // message is a literal, so that setting it needs no memory.
+        r.error = QStringLiteral("There is not enough memory to save the document.");
+    }
     return r;
 }
 
